The tests for calibration at a known yaw accept any result that returns success and leaves an offset that is not zero. A calibration that ignores the requested yaw or takes the field of the wrong place would still pass. The simulated vehicle is also always level, so nothing shows that roll and pitch are taken into account, in flight learning included. Please make the tests check that the corrected field matches the world model for the given yaw, position and attitude, and that a refused calibration stores nothing. Wrong offsets mean a wrong heading in flight.

The weak spot is the check that follows a successful fixed-yaw calibration. The test calls `mag_cal_fixed_yaw(0.0f, 0, 50.0f, 0.0f)`, expects 0, and then only asks that `get_offsets(0)` is not zero. The purpose of the call is to find offsets that turn the raw reading into the field the earth has at that place, as seen from the vehicle. Being different from zero says almost nothing about that.

The learning test already has the right criterion. It builds a rotation from the yaw, transposes it, applies it to the field from `ZV_Declination::get_earth_field_ga` scaled to milligauss, and compares all three axes of `get_field(0)` within 0.5. That computation is written inline with the yaw fixed at 30 degrees and roll and pitch at zero, so no other test can use it.

The second gap is in the hooks class. Its `ahrs_roll_pitch` writes 0 to both outputs, so a test has no way to tilt the vehicle. The compass asks for roll and pitch through this interface in radians, and a calibration from one known yaw needs them, because the vertical part of the earth field leaks into the horizontal body axes as soon as the vehicle tilts. With a level vehicle, code that dropped those angles would give the same result as correct code.

Rounded numbers show how much this matters. Assume an earth field of 200 milligauss north, 0 east and 440 down. For a level vehicle at yaw 30 degrees the body field is about (173, -100, 440). An implementation that ignored the yaw would calibrate to (200, 0, 440) instead. The present checks accept that, since the return value is 0 and the offset is almost certainly not zero. Comparing the axes rejects it, by about 27 on x and 100 on y.

Tilt behaves the same way. With the same assumed field, yaw 0 and a pitch of -10 degrees, the body field is about (273, 0, 399). Code that treated the vehicle as level would aim for (200, 0, 440), which is wrong by about 73 on x. No test can see this today because the simulated pitch is always zero.

So I move the criterion into the fixture as two helpers. `model_field` takes a location and a yaw and returns the model's field in body axes, using the roll and pitch held in the hooks. `expect_corrected_field` runs the clock for 100 ms, which includes one read, and compares the three axes with the same 0.5 tolerance the learning test uses. The learning test calls both and keeps its comparison and its check of the diagonals, so it gets no weaker.

The yaw is an argument of `model_field` and is not taken from the hooks, because the two kinds of calibration get it from different places. Learning uses the yaw estimate the hooks supply, while a fixed-yaw calibration is told the yaw by its caller, in degrees. To keep those apart, the new attitude test sets the estimated yaw to 170 degrees, a value none of its cases passes. If the calibration picked up the estimate by mistake, the comparison would fail.

I considered comparing the offsets themselves with expected numbers. That would need the raw reading after the driver's scaling and any rotation of the sensor, so the test would repeat details that belong to the driver. The corrected field is what the rest of the vehicle uses, and it can be judged with the position, the attitude and the world model alone.

In the hooks, `roll` and `pitch` become members with a default of 0, next to `yaw`. Existing tests therefore still fly level. The parameters of `ahrs_roll_pitch` need different names, because the old ones would hide the members; I call them `roll_rad` and `pitch_rad`, which matches the `yaw_rad` parameter of the yaw estimate.

The attitude test runs six cases on one compass: three level ones at yaw 0, 30 and -120 degrees, one with roll only, one with pitch only, and one with both. Running them in sequence is deliberate. Every case after the first starts from offsets that the previous case stored, so a calibration that measured from the already corrected field without taking those offsets out would fail from the second case on. The comparison runs the clock between calibrations, so each one works on samples taken with the current offsets. A trace message names the case, since otherwise a failure would give only the axis.

Position needs its own case. The existing explicit position, 50 degrees north on the zero meridian, is the same as the one the hooks fill in even while they answer false. Code that ignored both the arguments and that answer would still calibrate to the right place. The new test passes 30 degrees south and 150 degrees east while the hooks' position remains unavailable, and expects the field of that place at a yaw of 45 degrees. There the field should point upwards, so a mix-up of the two positions should show clearly on the z axis.

The refusal deserves one more check. The test expects 4 and the text about the missing position, but not that the compass is left alone. After a refusal the offsets should still be zero, and checking that before the successful call also makes the later check for a non-zero offset meaningful, because it then shows that the second call stored it.

Learning in flight also gets a tilted case, with roll 20, pitch -10 and yaw -120 degrees. It first confirms that no offset is stored while the vehicle is disarmed, then arms it, reports 3000 ms of flying time and expects the learn mode to return to 0 with the model's field as the result. Learning probably goes through the same calculation as the fixed-yaw call, but the test does not depend on that; it pins only the outcome.

What I expect of roll and pitch rests on the hook's stated meaning and on the rotation convention of `from_euler`, which maps body vectors to earth axes. I have not confirmed how the calibration reads them, so the tilted cases are the first to look at if anything disagrees. The comment at the top also gains a sentence that states the shared criterion, since it now applies to both kinds of calibration.

@@ -3,6 +3,8 @@
  * offsets learned in flight and calibration at a known yaw. The hooks class plays the vehicle, and
  * tests steer it by changing its members between runs of the simulated clock. One LIS3MDL with
  * constant readings supplies the field, so changes in the result come from the corrections alone.
+ * Learning and calibration are judged by the corrected field: it has to be the world model's field
+ * in the body axes of the vehicle.
  * The last test checks the arithmetic of the motor compensation and needs no board.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 public:
     bool have_position = false;
     Location position;
+    // The attitude in radians; level unless a test tilts the vehicle.
+    float roll = 0.0f;
+    float pitch = 0.0f;
     float yaw = 0.0f;
     float yaw_variance = 0.001f;
     uint8_t clips = 0;
@@ -36,10 +41,10 @@
         loc = position;
         return have_position;
     }
-    bool ahrs_roll_pitch(float &roll, float &pitch) const override
-    {
-        roll = 0.0f;
-        pitch = 0.0f;
+    bool ahrs_roll_pitch(float &roll_rad, float &pitch_rad) const override
+    {
+        roll_rad = roll;
+        pitch_rad = pitch;
         return true;
     }
     bool yaw_estimate(float &yaw_rad, float &variance, uint8_t &clip_count) const override
@@ -85,6 +90,26 @@
         }
     }
 
+    // The world model's field at loc, seen from the roll and pitch of the hooks and the given yaw.
+    Vector3f model_field(const Location &loc, float yaw_rad) const
+    {
+        Matrix3f dcm;
+        dcm.from_euler(hooks.roll, hooks.pitch, yaw_rad);
+        // The model gives the field in gauss and in earth axes. The factor of 1000 makes it
+        // milligauss, and the transposed matrix turns it into the body axes.
+        return dcm.transposed() * (ZV_Declination::get_earth_field_ga(loc) * 1000.0f);
+    }
+
+    void expect_corrected_field(const Vector3f &expected)
+    {
+        // The new offsets show only in samples taken after they were stored.
+        run_ms(100);
+        const Vector3f &field = compass->get_field(0);
+        for (uint8_t axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(field[axis], expected[axis], 0.5f) << int(axis);
+        }
+    }
+
     cb_test::RegisterFake chip;
     Hooks hooks;
     std::unique_ptr<Compass> compass;
@@ -153,18 +178,26 @@
     EXPECT_TRUE(cb_test::has_text("CompassLearn: Finished"));
 
     // The corrected field is now the world model's field seen from that yaw.
-    run_ms(100);
-    Matrix3f dcm;
-    dcm.from_euler(0.0f, 0.0f, radians(30.0f));
-    // The model gives the field in gauss and in earth axes. The factor of 1000 makes it
-    // milligauss, and the transposed matrix turns it into the body axes of a vehicle level at yaw
-    // 30 degrees.
-    const Vector3f expected = dcm.transposed() * (ZV_Declination::get_earth_field_ga(hooks.position) * 1000.0f);
-    const Vector3f &field = compass->get_field(0);
-    for (uint8_t axis = 0; axis < 3; axis++) {
-        EXPECT_NEAR(field[axis], expected[axis], 0.5f) << int(axis);
-    }
+    expect_corrected_field(model_field(hooks.position, radians(30.0f)));
     EXPECT_EQ(compass->get_diagonals(0), Vector3f(1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(CompassLearning, LearnsOffsetsInATiltedAttitude)
+{
+    ASSERT_TRUE(cb_test::set_param(compass.get(), Compass::var_info, "LEARN", 3));
+    hooks.have_position = true;
+    hooks.roll = radians(20.0f);
+    hooks.pitch = radians(-10.0f);
+    hooks.yaw = radians(-120.0f);
+    compass->init();
+    run_ms(200);
+    // Still disarmed.
+    EXPECT_TRUE(compass->get_offsets(0).is_zero());
+    cb_test::set_armed(true);
+    hooks.flying_ms = 3000;
+    run_ms(200);
+    EXPECT_EQ(compass->get_learn_type(), 0);
+    expect_corrected_field(model_field(hooks.position, hooks.yaw));
 }
 
 TEST_F(CompassLearning, FixedYawNeedsAPosition)
@@ -175,9 +208,50 @@
     // count as one.
     EXPECT_EQ(compass->mag_cal_fixed_yaw(0.0f, 0, 0.0f, 0.0f), 4);
     EXPECT_TRUE(cb_test::has_text("Mag: no position available"));
+    // The refusal stores nothing.
+    EXPECT_TRUE(compass->get_offsets(0).is_zero());
     // An explicit position will do.
     EXPECT_EQ(compass->mag_cal_fixed_yaw(0.0f, 0, 50.0f, 0.0f), 0);
     EXPECT_FALSE(compass->get_offsets(0).is_zero());
+    expect_corrected_field(model_field(hooks.position, 0.0f));
+}
+
+TEST_F(CompassLearning, FixedYawTakesTheFieldOfTheGivenPosition)
+{
+    compass->init();
+    run_ms(100);
+    // Far from the position in the hooks, which stays unavailable.
+    const Location given(int32_t(-30.0e7), int32_t(150.0e7), 0, Location::AltFrame::ABSOLUTE);
+    EXPECT_EQ(compass->mag_cal_fixed_yaw(45.0f, 0, -30.0f, 150.0f), 0);
+    expect_corrected_field(model_field(given, radians(45.0f)));
+}
+
+TEST_F(CompassLearning, FixedYawAccountsForTheAttitude)
+{
+    struct Case {
+        float roll_deg, pitch_deg, yaw_deg;
+    };
+    // All on one compass: each calibration has to replace the offsets of the one before it.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 30.0f},
+        {0.0f, 0.0f, -120.0f},
+        {25.0f, 0.0f, 30.0f},
+        {0.0f, -15.0f, 30.0f},
+        {-20.0f, 10.0f, 90.0f},
+    };
+    hooks.have_position = true;
+    // The yaw passed in counts, not the estimated one.
+    hooks.yaw = radians(170.0f);
+    compass->init();
+    run_ms(100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.roll_deg << " " << c.pitch_deg << " " << c.yaw_deg);
+        hooks.roll = radians(c.roll_deg);
+        hooks.pitch = radians(c.pitch_deg);
+        EXPECT_EQ(compass->mag_cal_fixed_yaw(c.yaw_deg, 0, 0.0f, 0.0f), 0);
+        expect_corrected_field(model_field(hooks.position, radians(c.yaw_deg)));
+    }
 }
 
 TEST(PerMotorCompensation, NoOutputGivesNoOffsetWhateverTheExponent)
